Switching a title between scrolling and standing still is hardly tested. After scrolling is turned back on, the tests check only that the label ticks and has no tool tip, and they never turn it off once the text has moved. Please cover a title that is held still in the middle of its loop: it should return to its start, and get a full pause when scrolling resumes. Also cover resizing a held title: a narrower label should cut it shorter, and a wide enough one should show it whole without a tool tip.

The last checks on the scrolling option turn it back on after setText(text) and then look at two things: isTicking() is true and the tool tip is empty. Neither says where the text stands or when it will start to move. A label that resumed from a stale offset, or that started without its pause, would still tick and would still have an empty tool tip, so both faults would pass.

The case that matters is a user who asks for less motion while a title is already moving. The header promises that setScrolls goes through reset(), and that reset() goes back to the start with a fresh pause. This promise is only worth testing when offset() is not 0 beforehand. The label therefore has to be moved first, and I assert that with ASSERT_NEAR before switching, so that the later check for 0 cannot pass trivially.

The test with the same and the new text already gets a label into its loop: it advances the clock by 2 seconds and steps ten times. I need the same preparation twice more, so I put it into a small helper, scrollBy, and let that test use it too. The helper sets the clock to pauseUntil() instead of advancing by a fixed amount. A fixed 2 seconds works only because it is longer than the 1.5 second pause, and the caller would have to know that. One side effect is that the helper moves the clock, which suits these tests because they compare pauseUntil() with clock.now() afterwards.

With a ManualClock starting at 1000, the existing test goes from 1000 to 1002 today and reaches offset 6 after ten steps of 0.6. With the helper the clock goes to 1001.5, which is when the pause ends, and ten steps again give 6. The final expectation in that test is relative to clock.now(), so it becomes 1003 instead of 1003.5 and checks the same rule.

In the new mid-loop test the label also stands at offset 6 at time 1001.5 when scrolling is turned off. I expect offset 0, no fade locations and the whole title in the tool tip. The clock then advances by 5 seconds to 1006.5 before scrolling is turned on, so any pause left over from earlier has expired. The new pause must end at 1008, a step at 1006.5 must leave the offset at 0, and the first step at 1008 must give 0.6. If the old pause survived, the step at 1006.5 would already move the text.

Resizing is the other way a held title can go wrong, because the cut text depends on the width. I start 60 points narrower than the text and keep the cut string, then take another 60 points off. Comparing the two lengths shows that the cut was made again, and measuring the string against width() - 4 shows that it fits. Then I widen the label to textWidth() + 4. If the text were 270 points wide, the widths would be 210, 150 and 274. Since overflows() means textWidth() > width - 4, 274 is exactly the width at which 270 no longer overflows, so the title must be whole and the tool tip empty.

I leave out the width one point below that limit for the held title. There the cut depends on how the font metrics round a fraction of a point, and the check could probably vary with the installed font. Both new tests show the label before they rely on it, because Qt holds back the resize event of a hidden widget until it is shown. That event probably resets the label, so showing it after the steps could undo the movement that the test has just prepared.

I also considered comparing grabbed pictures of a held label and one that never moved. That would test painting more than the switch, and offset() and stillText() state the expected result directly. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions switching and resizing. The program itself stays as it is, since these tests only pin down what the label's header already promises.

@@ -1,5 +1,6 @@
 // The scrolling title over a fake clock: when it scrolls, its loop timing and pause, the fade
-// edges, that nothing ticks while the text fits or the label is hidden, and the still title.
+// edges, that nothing ticks while the text fits or the label is hidden, the still title, its
+// resizing, and switching between the two in the middle of a loop.
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <cmath>
@@ -20,6 +21,14 @@
     label->setText(text);
     label->resize(int(label->textWidth() + widthOverText), 22);
     return label;
+}
+
+// Waits out the pause, then moves the text by `ticks` ticks.
+void scrollBy(ManualClock &clock, MarqueeLabel &label, int ticks)
+{
+    clock.set(label.pauseUntil());
+    for (int i = 0; i < ticks; ++i)
+        label.step();
 }
 } // namespace
 
@@ -81,9 +90,7 @@
     ManualClock clock;
     const QString text = QStringLiteral("Something rather long to scroll along");
     std::unique_ptr<MarqueeLabel> label(labelOfWidth(clock, text, -100));
-    clock.advance(2);
-    for (int i = 0; i < 10; ++i)
-        label->step();
+    scrollBy(clock, *label, 10);
     EXPECT_NEAR(label->offset(), 6, 1e-9);
     label->setText(text);
     EXPECT_NEAR(label->offset(), 6, 1e-9);
@@ -199,3 +206,43 @@
     EXPECT_TRUE(label->isTicking());
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
+
+TEST(MarqueeLabel, HeldStillMidLoopGoesBackToItsStartAndPausesAfreshAfterwards)
+{
+    ManualClock clock;
+    const QString text = QStringLiteral("Something rather long to scroll along");
+    std::unique_ptr<MarqueeLabel> label(labelOfWidth(clock, text, -100));
+    label->show();
+    scrollBy(clock, *label, 10);
+    ASSERT_NEAR(label->offset(), 6, 1e-9);
+    label->setScrolls(false);
+    EXPECT_EQ(label->offset(), 0);
+    EXPECT_FALSE(label->fadeLocations());
+    EXPECT_EQ(label->toolTip(), plainToolTip(text));
+
+    clock.advance(5); // any earlier pause is long over
+    label->setScrolls(true);
+    EXPECT_DOUBLE_EQ(label->pauseUntil(), clock.now() + MarqueeLabel::pause);
+    label->step();
+    EXPECT_EQ(label->offset(), 0);
+    scrollBy(clock, *label, 1);
+    EXPECT_DOUBLE_EQ(label->offset(), 0.6);
+}
+
+TEST(MarqueeLabel, HeldStillTheCutFollowsTheWidth)
+{
+    ManualClock clock;
+    const QString text = QStringLiteral("A title far too long for the label it sits in");
+    std::unique_ptr<MarqueeLabel> label(labelOfWidth(clock, text, -60));
+    label->show();
+    label->setScrolls(false);
+    const QString cut = label->stillText();
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << qPrintable(cut);
+
+    label->resize(label->width() - 60, 22); // narrower: cut shorter
+    EXPECT_LT(label->stillText().size(), cut.size());
+    EXPECT_LE(QFontMetricsF(label->labelFont()).horizontalAdvance(label->stillText()), label->width() - 4);
+    label->resize(int(label->textWidth() + 4), 22); // just wide enough: whole, no tool tip
+    EXPECT_EQ(label->stillText(), text);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
